The SDK encodings test leaves several documented behaviours of the JSON getters and text helpers unchecked. It has no case for a surrogate pair, for the capital form of the Unicode escape, for trimming by itself, or for the string getter's trim-then-unescape mode. No fractional number or integer wider than 32 bits is read, and the caller's default is checked only for some getters. Every reply parser relies on these rules, so a regression could silently corrupt names or numbers. Please cover these cases in the existing test, keeping all of its current checks.

The checks around DecodeUnicode cover malformed escapes such as "\\u4fz0" and "\\u12", which must be refused. The header promises more than that. "\UXXXX" is accepted as well, and surrogate pairs are joined into one character. Joining is the part most likely to break, because a decoder that converts each escape separately still handles every character of the basic plane correctly.

The JSON object d limits what the getters can be asked. It holds the texts "12abc" and " x ", the integer 5, an array, a null, an object and a boolean. Without a fractional number in it, DoubleValue and FloatValue cannot show that they keep a fraction. Without an integer beyond 32 bits, LongLongValue can only be asked for values that IntValue could return too. I therefore add three keys: "half" with 2.5, "big" with 2 to the power of 40, and "esc" with a text that has blanks at its ends and escapes inside. The existing keys keep their values, so the present checks read the same data as before.

For StringValue, the checks use operation 0, which trims, and operation 2, which keeps the text as it is. Operation 1 trims first and then unescapes, and the order matters. The value of "esc" is two blanks, the escape \u4f60, the four-character text \r\n and one more blank. Trimming first removes the blanks, and unescaping then gives the character followed by a real newline. If the order were reversed, the newline would already exist when the trim ran, and it would be removed.

That gives a concrete comparison. With the present lines, a StringValue that unescapes before it trims still returns "x" for " x " with operation 0 and "5" for the number, so these checks accept it. With the new lines, the same faulty function returns the three bytes E4 BD A0 without the newline, while the expected text is those bytes plus "\n", so the test fails. Operations 0 and 2 are checked on the same value to pin down that neither of them touches the escapes.

The surrogate pair works in a similar way. The input x\ud83d\ude00y has to give x, the four bytes F0 9F 98 80, and y. A decoder that encodes each half separately would give two three-byte sequences instead, and the malformed escapes checked today would not reveal it. The letters on both sides also show that the decoder continues at the right position after the pair. I also check Trim directly, because operation 1 is described as a trim followed by unescaping. A direct check makes it easier to tell which of the two steps is wrong.

The header gives one rule for all typed getters: a missing key, a null or a value of the wrong kind returns the caller's default. I prefer a loop over keys to a separate line for each combination, because the rule is the same each time and SCOPED_TRACE names the key that failed. The scalar getters run over "missing", "nul", "arr" and "obj". BoolValue is asked with both defaults, since a function that always answered false would pass a check with false alone. DictionaryValue and ArrayValue get their own loop, because an array or an object is the right kind for one of them. They use "five" as the wrong kind instead.

For those two getters the default is a small object rather than nullptr. The present check on "arr" expects null and also passes nullptr as the default, so a function that always returned null on a mismatch would satisfy it. I compare the results with == inside EXPECT_TRUE, which avoids depending on how the test library prints a JSON value.

I leave out inputs for which the header does not state a result, such as half of a surrogate pair on its own or a malformed escape read through StringValue. A check there would turn a guess into a requirement. The values 2.5 and 2.5f are exactly representable, so plain EXPECT_EQ is enough for the floating-point getters. No new include is needed, since kf_extension.h already declares everything that the new checks call.

@@ -222,8 +222,16 @@
   EXPECT_EQ(DecodeUnicode("a\\r\\nb").value_or(""), "a\nb");
   EXPECT_FALSE(DecodeUnicode("\\u4fz0"));
   EXPECT_FALSE(DecodeUnicode("\\u12"));
+  // The capital form reads four digits as well, and the two escapes of a surrogate pair give one
+  // character of four bytes.
+  EXPECT_EQ(DecodeUnicode("\\U4f60").value_or(""), "\xE4\xBD\xA0");
+  EXPECT_EQ(DecodeUnicode("x\\ud83d\\ude00y").value_or(""), "x\xF0\x9F\x98\x80y");
+  // Trimming takes blanks and line ends from both ends and leaves the inner blank.
+  EXPECT_EQ(Trim(" \n a b\n "), "a b");
+  EXPECT_EQ(Trim(" \n "), "");
   nlohmann::json d = {{"n", "12abc"}, {"arr", {1, 2}}, {"s", " x "}, {"five", 5}, {"nul", nullptr},
-                      {"obj", {{"k", 1}}}, {"t", true}};
+                      {"obj", {{"k", 1}}}, {"t", true}, {"half", 2.5}, {"big", int64_t{1} << 40},
+                      {"esc", "  \\u4f60\\r\\n "}};
   // The leading digits of a text count as its number. An array, a null or an empty key gives the
   // default instead.
   EXPECT_EQ(IntValue(d, "n", -1), 12);
@@ -235,11 +243,38 @@
   EXPECT_EQ(StringValue(d, "s", "d", 2), " x ");
   EXPECT_EQ(StringValue(d, "five", "d", 0), "5");
   EXPECT_EQ(StringValue(d, "arr", "d", 0), "d");
+  // 1 trims first and unescapes afterwards, so the newline that comes out of the escape is kept. 0
+  // and 2 leave the escapes as they stand.
+  EXPECT_EQ(StringValue(d, "esc", "d", 1), "\xE4\xBD\xA0\n");
+  EXPECT_EQ(StringValue(d, "esc", "d", 0), "\\u4f60\\r\\n");
+  EXPECT_EQ(StringValue(d, "esc", "d", 2), "  \\u4f60\\r\\n ");
   EXPECT_EQ(LongLongValue(d, "five", 0), 5);
   EXPECT_TRUE(BoolValue(d, "t", false));
   EXPECT_TRUE(DictionaryValue(d, "obj", nullptr).is_object());
   EXPECT_TRUE(DictionaryValue(d, "arr", nullptr).is_null());
   EXPECT_EQ(ArrayValue(d, "arr", nullptr).size(), 2u);
+  EXPECT_EQ(LongLongValue(d, "big", 0), int64_t{1} << 40) << "wider than 32 bits";
+  EXPECT_EQ(DoubleValue(d, "half", 0), 2.5);
+  EXPECT_EQ(FloatValue(d, "half", 0), 2.5f);
+  // A missing key, a null and a value of the wrong kind give the caller's default in every getter.
+  for (const char* key : {"missing", "nul", "arr", "obj"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IntValue(d, key, -1), -1);
+    EXPECT_EQ(LongLongValue(d, key, -7), -7);
+    EXPECT_EQ(DoubleValue(d, key, -1.5), -1.5);
+    EXPECT_EQ(FloatValue(d, key, -1.5f), -1.5f);
+    // Both defaults are asked for, since a constant answer would satisfy one of them.
+    EXPECT_TRUE(BoolValue(d, key, true));
+    EXPECT_FALSE(BoolValue(d, key, false));
+    for (int operation : {0, 1, 2}) EXPECT_EQ(StringValue(d, key, "d", operation), "d") << operation;
+  }
+  // The default is not null here, so that it differs from an empty answer.
+  const nlohmann::json fallback = {{"kept", true}};
+  for (const char* key : {"missing", "nul", "five"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(DictionaryValue(d, key, fallback) == fallback);
+    EXPECT_TRUE(ArrayValue(d, key, fallback) == fallback);
+  }
   // %41 decodes to A, while a lone % at the end stays as it is, as do the malformed escapes in the
   // next check.
   EXPECT_EQ(URLDecodeBytes("a+b%41%"), "a bA%");
